A framing property can only describe its rectangle by two corners, "min" and "max", so an author who thinks of a frame as a centred area must work out the corners by hand. Let it be written as "center" and "size" instead. Descriptions using "min" and "max" must load as before.

The framing branch reads t["min"] and t["max"] with vector2FromAny and sorts the coordinates into frameRect, so the two points may be any opposite corners. There is no other way to state the rectangle. Moving a centred frame means recomputing four numbers, and a slip there still loads as a valid but wrong rectangle.

I add the second form as a small reader that returns two opposite corners, and I leave the sorting in the framing branch. Rect2D keeps its corners as given, so it can carry the unsorted pair. Because both forms go through the same sort, a negative "size" component gives the same rectangle as its positive counterpart, just as swapped corners do today. A separate property kind would duplicate the framing measure for what is only a difference in notation.

The new form applies only when "center" is present and both "min" and "max" are absent. A description that has both corners and also a stray "center" loads today with the "center" ignored, and that has to stay so. A framing entry with neither form still fails on the missing "min". With "center" and only one corner, the missing corner is still the one reported. One error that differs is for "center" alone: it now reports a missing "size" instead of a missing "min", which is the more useful message. I read "min" and "max" into separate locals rather than directly as constructor arguments, because C++ does not fix the order in which arguments are evaluated and the first fault reported should remain the one in "min".

For example, center = Vector2(0.5, 0.5) with size = Vector2(0.5, 0.25) fails today because there is no "min". With the new form it gives a frameRect from (0.25, 0.375) to (0.75, 0.625). The pair min = Vector2(0.75, 0.625), max = Vector2(0.25, 0.375) gives that same rectangle before and after. Tests should pin down both of these, a negative size, a "center" next to a full "min" and "max", and the missing "size" error.

@@ -74,6 +74,20 @@
                   "Property \"" + property + "\" has type \"" + word + "\"; it must be " + accepted);
 }
 
+// Two opposite corners of a framing rectangle, not sorted: "min" and "max", or, when neither is given
+// but "center" is, those of the rectangle of "size" around "center".
+G3D::Rect2D frameCorners(const G3D::Any& t) {
+    if (t.containsKey("center") && !t.containsKey("min") && !t.containsKey("max")) {
+        const G3D::Vector2 center = G3D::vector2FromAny(t["center"]);
+        const G3D::Vector2 half = G3D::vector2FromAny(t["size"]) * 0.5f;
+        return G3D::Rect2D(center - half, center + half);
+    }
+    // Separate reads, so that a fault in "min" is reported before one in "max".
+    const G3D::Vector2 a = G3D::vector2FromAny(t["min"]);
+    const G3D::Vector2 b = G3D::vector2FromAny(t["max"]);
+    return G3D::Rect2D(a, b);
+}
+
 std::shared_ptr<Property> makeProperty(const std::string& key, const G3D::Any& t) {
     if (t.nameEquals("inscreen")) {
         return std::make_shared<InScreenProperty>();
@@ -88,8 +102,9 @@
     }
     if (t.nameEquals("framing")) {
         auto framing = std::make_shared<FramingProperty>();
-        const G3D::Vector2 a = G3D::vector2FromAny(t["min"]);
-        const G3D::Vector2 b = G3D::vector2FromAny(t["max"]);
+        const G3D::Rect2D corners = frameCorners(t);
+        const G3D::Vector2 a = corners.min;
+        const G3D::Vector2 b = corners.max;
         framing->frameRect = G3D::Rect2D(G3D::Vector2(std::min(a.x, b.x), std::min(a.y, b.y)),
                                          G3D::Vector2(std::max(a.x, b.x), std::max(a.y, b.y)));
         return framing;
